The code of the move-to-server window repeats its handling of the input fields. The four text boxes are created, filled and added to the form in separate passages. The same list of controls is written out to disable them before a copy and again to enable them after it. The server and database boxes are read twice when a copy starts, and the readable place text repeats one test for each of its parts. Please remove this repetition, so that a later change to a field cannot miss one of the passages. Texts, row order, starting values and behaviour must stay as they are.

The problem here is upkeep, not a wrong result. The constructor makes `serverBox_`, `databaseBox_`, `userBox_` and `passwordBox_` with four identical calls, fills them a few lines later, and adds them to the form further down still, after the content box is filled. To learn what one field is, a reader has to combine three passages, and adding or reordering a field means touching all of them.

The copy in `startCopy` has a riskier form of the same repetition. The list of six controls, from `serverBox_` to `start_`, appears once in a loop that disables them and again in a loop that enables them. The `copying_` flag and the caption of `cancel_` are switched by hand beside each loop. If someone adds a control to the first list only, it stays disabled after the first run. If it goes into the second list only, it stays usable while events are handled during the copy.

I want one local lambda, `setCopying`, that takes the new state and does all three things: it stores the flag, sets each control to the opposite of it, and picks the caption. Called with true it disables the six controls and shows 取消; called with false it enables them and shows 退出. These are the values the two passages produce now, but the two directions can no longer drift apart, because the list of controls exists once.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the header does not need to change for something that only `startCopy` uses. A free function would need the controls and the flag passed in, which brings the list back at each call. A lambda that captures `this` avoids both, and the explanation of why the start button is disabled and the cancel button is not can sit directly above it.

`cancelled_` stays outside the lambda. It has to be cleared at the start of a run, whereas at the end there is no reason to touch it. I clear it just before `setCopying(true)`, while today it is cleared just after `copying_` becomes true. No copy step runs between those statements, so the first step still finds the flag false. At the other end, `setCopying(false)` keeps its place ahead of the messages, so closing the window is a plain close again by then.

In the constructor I use a second lambda, `addTextRow`, which makes a box, gives it its text, adds it to the form under its label and returns it. The form layout therefore has to be created before the boxes instead of after them. The boxes are still created in the order server, database, user, password, and the content box still comes after them with its own row last, so neither the rows nor the order in which the widgets are made changes. The content row stays a plain `addRow`, since it is a combo box and there is only one of it.

The database field has a condition that must survive. At present the box is filled unless the typed fields name the database the current set is in, and otherwise it is left empty. I give that condition a name, `ownDatabase`, and pass either an empty string or the trimmed name. Suppose the current set is on server `db` in database `wuye`. Typed fields naming `db` and `wuye` make `ownDatabase` true and the box empty, as now. Typed fields naming `db` and ` copy ` give a box holding `copy`, also as now. With a set in a file, `current_.server` is empty, the second operand is not evaluated, and the typed name is used.

One order does change: the password box receives its text before `maskAsPassword` is applied to it, where today it is masked first. Both happen inside the constructor, before the window can be shown, so the password never appears in clear. Masking affects how the text is displayed and not what it is, so the box should hold the same value. The password is still passed untrimmed, unlike the other three fields.

`startCopy` also reads the server and database boxes once for the check that they are filled and then again to build `fields`. I build `fields` first and test its members instead. With a server of two spaces, `fields.server.trimmed()` is empty, so the same message appears and the function returns, exactly as the test on the box does today. The values in `fields` remain untrimmed, because what is done with them later should not change. The comment there needs to mention the check, since it now works from the same values.

In `serverPlaceText` five `if` statements differ only in their label and value. A small `addPart` lambda keeps the rule that an empty value is left out, and the five calls then read as a table of labels. The database and user are still trimmed before the test. For a host `db.office`, no service, no port, database ` wuye ` and an empty user, both forms give 服务器 db.office，数据库 wuye. The address parts are not trimmed there today, and I leave that alone.

I considered a shared helper that trims a whole `ServerFields`, but I decide against it. It would make it easy to trim the values that go into the connection string as well, and whether that would alter the string depends on code in the session layer that I would first have to check. The repetition worth removing here is in how the fields are built, locked, read and described.

The tests already compare `serverPlaceText` with expected texts and use it to check the first entry of the content box, so those checks cover the place text. For the window, a test should pin down that the four boxes start with their expected values, including the empty database box when the typed fields name the set's own database. It should also confirm that after a run, whether it succeeds or fails, all six controls are enabled and the cancel button reads 退出. During a progress step the six controls should be disabled and the button should read 取消.

@@ -89,16 +89,16 @@
 {
     const session::ServerAddress address = session::parseServerAddress(fields.server);
     QStringList parts;
-    if (!address.service.isEmpty())
-        parts << u"服务 "_s + address.service;
-    if (!address.host.isEmpty())
-        parts << u"服务器 "_s + address.host;
-    if (!address.port.isEmpty())
-        parts << u"端口 "_s + address.port;
-    if (!fields.database.trimmed().isEmpty())
-        parts << u"数据库 "_s + fields.database.trimmed();
-    if (!fields.user.trimmed().isEmpty())
-        parts << u"用户 "_s + fields.user.trimmed();
+    // A part without a value is left out.
+    const auto addPart = [&parts](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            parts << label + value;
+    };
+    addPart(u"服务 "_s, address.service);
+    addPart(u"服务器 "_s, address.host);
+    addPart(u"端口 "_s, address.port);
+    addPart(u"数据库 "_s, fields.database.trimmed());
+    addPart(u"用户 "_s, fields.user.trimmed());
     return parts.join(u"，"_s);
 }
 
@@ -117,17 +117,21 @@
 {
     setWindowTitle(u"迁移到服务器"_s);
     setFont(ui::songTi(9));
-    serverBox_ = widgets::newTextBox(this);
-    databaseBox_ = widgets::newTextBox(this);
-    userBox_ = widgets::newTextBox(this);
-    passwordBox_ = widgets::newTextBox(this);
+    auto* fields = new QFormLayout;
+    // Makes a text box that starts with the text, in a row of its own under the label.
+    const auto addTextRow = [this, fields](const QString& label, const QString& text) {
+        QLineEdit* box = widgets::newTextBox(this);
+        box->setText(text);
+        fields->addRow(label, box);
+        return box;
+    };
+    // The set is copied to another database than its own.
+    const bool ownDatabase = current_.server && sameServerDatabase(typed, *current_.server);
+    serverBox_ = addTextRow(u"服务器(&S)："_s, typed.server.trimmed());
+    databaseBox_ = addTextRow(u"数据库(&D)："_s, ownDatabase ? QString() : typed.database.trimmed());
+    userBox_ = addTextRow(u"用户(&U)："_s, typed.user.trimmed());
+    passwordBox_ = addTextRow(u"密码(&P)："_s, typed.password);
     ui::maskAsPassword(passwordBox_);
-    serverBox_->setText(typed.server.trimmed());
-    // The set is copied to another database than its own.
-    if (!current_.server || !sameServerDatabase(typed, *current_.server))
-        databaseBox_->setText(typed.database.trimmed());
-    userBox_->setText(typed.user.trimmed());
-    passwordBox_->setText(typed.password);
     contentBox_ = new QComboBox(this);
     // The order must match MoveContent, because startCopy casts the chosen index straight to it:
     // index 1 is BlankSet.
@@ -135,11 +139,6 @@
                                ? u"当前帐套：服务器上的数据库（"_s + serverPlaceText(*current_.server) + u"）"_s
                                : u"当前帐套：“"_s + QDir::toNativeSeparators(current_.file) + u"”"_s,
                            u"新帐套（空白）"_s, u"演示帐套"_s});
-    auto* fields = new QFormLayout;
-    fields->addRow(u"服务器(&S)："_s, serverBox_);
-    fields->addRow(u"数据库(&D)："_s, databaseBox_);
-    fields->addRow(u"用户(&U)："_s, userBox_);
-    fields->addRow(u"密码(&P)："_s, passwordBox_);
     fields->addRow(u"迁移内容(&C)："_s, contentBox_);
     auto* help =
         new QLabel(u"服务器可写主机名、主机名:端口或 service=服务名。目标数据库须是空的（由数据库管理员建立），"
@@ -198,12 +197,13 @@
 // Each early return before copying_ is set leaves the window as it was, ready for another try.
 void dlgDBMove::startCopy()
 {
-    if (serverBox_->text().trimmed().isEmpty() || databaseBox_->text().trimmed().isEmpty()) {
+    // Taken once here, so the checks, the copy, the login move and the offer all work from the same
+    // values.
+    const ServerFields fields{serverBox_->text(), databaseBox_->text(), userBox_->text(), passwordBox_->text()};
+    if (fields.server.trimmed().isEmpty() || fields.database.trimmed().isEmpty()) {
         ui::criticalMessage(u"请指定服务器和数据库！"_s);
         return;
     }
-    // Taken once here, so the copy, the login move and the offer all work from the same values.
-    const ServerFields fields{serverBox_->text(), databaseBox_->text(), userBox_->text(), passwordBox_->text()};
     const auto content = MoveContent(contentBox_->currentIndex());
     // Only the current set is read from that database, so the other two contents need no such
     // test.
@@ -220,16 +220,19 @@
     if (administrator.isEmpty())
         return;
     const QString target = serverConnectionText(fields);
-    copying_ = true;
+    // Events are handled during the copy, so an enabled start button could begin a second copy
+    // inside the first. The cancel button stays enabled, as it is the way to stop.
+    const auto setCopying = [this](bool copying) {
+        copying_ = copying;
+        for (QWidget* box :
+             std::initializer_list<QWidget*>{serverBox_, databaseBox_, userBox_, passwordBox_, contentBox_, start_})
+            box->setEnabled(!copying);
+        cancel_->setText(copying ? u"取消"_s : u"退出"_s);
+    };
     // Cleared for each run; a cancel left from an earlier one would stop this copy at its first
     // step.
     cancelled_ = false;
-    // Events are handled during the copy, so an enabled start button could begin a second copy
-    // inside the first. The cancel button stays enabled, as it is the way to stop.
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{serverBox_, databaseBox_, userBox_, passwordBox_, contentBox_, start_})
-        box->setEnabled(false);
-    cancel_->setText(u"取消"_s);
+    setCopying(true);
     const auto progress = [this](const SetCopyProgress& step) { return showProgress(step); };
     const SetPlace source =
         current_.server ? SetPlace::server(serverConnectionText(*current_.server)) : SetPlace::file(current_.file);
@@ -237,12 +240,8 @@
         ? copyAccountSet(source, SetPlace::server(target), progress)
         : createServerAccountSet(target, content == MoveContent::DemoSet ? NewSetKind::Demo : NewSetKind::Template,
                                  progress);
-    // Cleared before the messages below, so that closing the window works as a plain close again.
-    copying_ = false;
-    for (QWidget* box :
-         std::initializer_list<QWidget*>{serverBox_, databaseBox_, userBox_, passwordBox_, contentBox_, start_})
-        box->setEnabled(true);
-    cancel_->setText(u"退出"_s);
+    // Ended before the messages below, so that closing the window works as a plain close again.
+    setCopying(false);
     line_->clear();
     bar_->reset();
     if (!result.copied()) {
